Reading a page's sidecar gets disproportionately slow as the page gains effects. Each clip listed as hidden at load is compared with every effect on the slide, and a long run of automatic effects is walked again from each step when the next and previous step tables are filled. Doubling both the effects and the hidden clips makes roughly four times the work. We want the cost of marking hidden clips and filling the tables to grow in step with the page's size. The parsed sidecar and both tables must come out exactly as they do today.

Two places in this code do work that grows with the product of two counts rather than with the size of the page. One is the marking of clips that start hidden, at the end of ParseSwfSidecar. The other is BuildSwfStepTables. Both give correct results, so this is about how they reach those results, and the results themselves are what I have to hold still.

The hidden marking runs after the effects are already in sidecar.clips. For each MovieClip under InvisibleWhenLoad it cuts the text to kSwfClipNameMax and then walks the whole clips vector, comparing names. It cannot stop at the first match, because several effects may name the same clip and all of them have to be marked. With 200 hidden names and 1000 effects that is 200,000 string comparisons, whether or not any of the names match.

The step tables repeat work in a different way. For next, each j starts its own scan and moves k forward while the effect is automatic. For prev, each j starts a scan backwards. When automatic effects are rare the scans are short and nobody would care. When a page has a long run of them, every step inside the run walks the rest of the run again.

The worst case is easy to count. With 1000 effects that all have the trigger AfterPrevious, the next loop finds an automatic effect 1000 times from step 0, 999 times from step 1, and so on, which is 500,500 calls to IsAutomatic. The prev loop makes the same number in the other direction, and the line for prev[n] adds one more. IsAutomatic compares strings, and for AfterPrevious it needs both of its comparisons, so these calls are not free.

For the hidden clips, the question asked of each effect is only whether its name is in a list. That suggests turning the problem around: gather the names into an unordered_set first, then decide visibleWhenLoad once for each effect while it is being read. Every effect with a listed name gets marked without any special handling, because each effect asks for itself. The 200 names and 1000 effects then cost 200 insertions and 1000 lookups.

I considered keeping the marking after the effects and indexing the effects by name, with a map from name to positions. That gives the same growth, but it has to hold several positions for each name and still needs a second walk through the hidden list. A set of names is smaller and simpler. Sorting the clips is out of the question, since the order of the effects is the order of the steps.

The gathering goes into a small helper, ReadHiddenNames, in the anonymous namespace. It must apply the same Cut with kSwfClipNameMax that the effect names go through, otherwise a name longer than 255 bytes would be cut on one side and not on the other and would stop matching. A name listed twice collapses into one entry, which is harmless, because setting visibleWhenLoad to false twice is the same as setting it once.

There is one odd case I want to keep deliberately. A MovieClip element without text under InvisibleWhenLoad gives an empty string today, and that string equals the name of any effect whose own name is empty, so such effects are marked hidden. Filtering empty names out of the set would look tidy but would change that result. The helper therefore inserts the empty name like any other, and its comment says so. A hidden name that no effect uses simply sits in the set and is never asked for, which matches the present loop passing over it.

For the step tables, the scans can be replaced by carrying the answer along. next[j] is the nearest position at or after j whose effect is not automatic, or n when there is none. Going from the end towards the start, that position changes only when the effect at j is itself not automatic, so one variable, stop, is enough. prev[j] is the mirror image: going forward, start moves to j at each effect that is not automatic and otherwise keeps its value. Starting it at 0 reproduces the present fallback of 0 when the backward scan runs off the front.

The last entry of prev needs care because no effect stands at position n. Today it is prev[n - 1] when the last effect is automatic, n when it is not, and 0 when there are no effects at all. After the forward walk, start holds the same value as prev[n - 1], so it can be used directly. With no effects n is 0, so answering n gives the required 0 and the separate branch is no longer needed. The test n > 0 has to come before the access to clips[n - 1], so that an empty vector is never indexed.

Take the example in the comment: three effects, the second automatic. The present scans give next 0, 2, 2, 3 and prev 0, 0, 2, 3. With the carried values, next[3] is 3, then stop becomes 2 at effect 2, stays 2 at effect 1 and becomes 0 at effect 0, so next is again 0, 2, 2, 3. Going forward, start is 0, 0 and 2, and prev[3] is 3 because the last effect is not automatic. The comment's example therefore remains true as written.

Take the other extreme, two effects that are both automatic. The present code gives next 2, 2, 2 and prev 0, 0, 0. In the new walks stop never leaves 2 and start never leaves 0, and prev[2] takes start because the last effect is automatic, so the tables are identical. For the run of 1000 automatic effects, the number of IsAutomatic calls falls from a little over a million to 2001. The map insertions stay at one per key and table, each with its usual logarithmic cost. I am keeping std::map because the signature uses it and the player passes its own m_next and m_prev.

One difference in cost goes the other way. A slide with hidden names but no effects now builds a set that is never queried, and every slide with hidden names holds copies of them until parsing ends. Both are proportional to the text that was just parsed, so I do not think a special case is worth its lines. The opening comment also describes marking as something that happens after the texts are copied, and that has to be corrected along with the code.

Tests should pin the results, not the timing. For the tables I would compare against a plain scanning version over every pattern of automatic and waiting effects up to a small length, including the empty list, a leading automatic run and a trailing one. For the marking I would cover two effects on one hidden clip, a hidden name used by no effect, a name listed twice, two names that agree in their first 255 bytes, and the empty name. InvisibleWhenLoad placed before animations in the slide is worth a case too, since element order does not matter today and must not start to matter.

@@ -1,9 +1,11 @@
 /*
  * Reads a page's XML sidecar into its transition and list of effects, and works out which steps
- * the player may stop at. ParseSwfSidecar finds the slide, copies its texts cut to fixed lengths,
- * then marks the clips that start hidden; found stays false when there is no slide to read.
- * BuildSwfStepTables takes the effects in that order and fills the two tables that NextAnimation,
- * PrevAnimation and GotoAnimation look up.
+ * the player may stop at. ParseSwfSidecar finds the slide, gathers the names of the clips that
+ * start hidden, then copies the effects' texts cut to fixed lengths and marks each effect as it is
+ * read; found stays false when there is no slide to read. BuildSwfStepTables takes the effects in
+ * that order and fills the two tables that NextAnimation, PrevAnimation and GotoAnimation look up.
+ * Neither goes through the effects again for each hidden name or each step, so a page with many
+ * effects stays cheap to open.
  */
 #include "swfsidecar.h"
 #include "tinyxmlparse.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -56,6 +59,21 @@
     return docpage ? docpage->FirstChildElement("slide") : nullptr;
 }
 
+// The names of the clips that start hidden, from the slide's InvisibleWhenLoad. They are cut to the
+// same length as the effects' names, so long names still match. A MovieClip without text gives the
+// empty name, which matches the effects that name no clip.
+std::unordered_set<std::string> ReadHiddenNames(const TiXmlElement& slide)
+{
+    std::unordered_set<std::string> names;
+    const TiXmlElement* invisible = slide.FirstChildElement("InvisibleWhenLoad");
+    if (!invisible)
+        return names;
+    for (const TiXmlElement* clip = invisible->FirstChildElement("MovieClip"); clip;
+         clip = clip->NextSiblingElement("MovieClip"))
+        names.insert(Cut(clip->GetText(), kSwfClipNameMax));
+    return names;
+}
+
 } // namespace
 
 int SwfTransitionType(const std::string& name)
@@ -78,6 +96,8 @@
     if (!slide)
         return sidecar;
     sidecar.found = true;
+    // Gathered before the effects are read, wherever the element stands in the slide.
+    const std::unordered_set<std::string> hidden = ReadHiddenNames(*slide);
     if (const char* type = slide->Attribute("type")) {
         // An unknown name is kept with type 0, so the opening trace can still show it.
         sidecar.transitionName = Cut(type, kSwfClipNameMax);
@@ -88,6 +108,9 @@
              effect = effect->NextSiblingElement("Effect")) {
             SwfClipItem item;
             item.name = ChildText(*effect, "MovieClip", kSwfClipNameMax);
+            // Every effect of a hidden clip is marked, and a hidden name without effects is
+            // never asked for.
+            item.visibleWhenLoad = hidden.count(item.name) == 0;
             item.trigger = ChildText(*effect, "Trigger", kSwfEffectFieldMax);
             item.type = ChildText(*effect, "Type", kSwfEffectFieldMax);
             item.dir = ChildText(*effect, "Direction", kSwfEffectFieldMax);
@@ -97,40 +120,33 @@
             sidecar.clips.push_back(std::move(item));
         }
     }
-    if (const TiXmlElement* invisible = slide->FirstChildElement("InvisibleWhenLoad")) {
-        for (const TiXmlElement* clip = invisible->FirstChildElement("MovieClip"); clip;
-             clip = clip->NextSiblingElement("MovieClip")) {
-            // Cut to the same length as the effects' names, so long names still match. Every
-            // effect of the clip is marked, and a name without effects is passed over.
-            const std::string name = Cut(clip->GetText(), kSwfClipNameMax);
-            for (SwfClipItem& item : sidecar.clips)
-                if (item.name == name)
-                    item.visibleWhenLoad = false;
-        }
-    }
     return sidecar;
 }
 
 // A step is a resting place only where the effect after it is not automatic. With three effects,
 // the second automatic, next is 0, 2, 2, 3 and prev is 0, 0, 2, 3: from step 0 the player goes to
-// 2, and back from 2 to 0.
+// 2, and back from 2 to 0. Each table is filled in one walk that carries the nearest resting place
+// along, so a long run of automatic effects is not scanned again from every step inside it.
 void BuildSwfStepTables(const std::vector<SwfClipItem>& clips, std::map<int, int>& next, std::map<int, int>& prev)
 {
     const int n = static_cast<int>(clips.size());
-    for (int j = 0; j <= n; ++j) {
-        int k = j;
-        while (k < n && clips[k].IsAutomatic())
-            ++k;
-        next[j] = k;
+    // From the end back: the nearest effect at or after j that is not automatic, or n.
+    int stop = n;
+    next[n] = n;
+    for (int j = n - 1; j >= 0; --j) {
+        if (!clips[j].IsAutomatic())
+            stop = j;
+        next[j] = stop;
     }
+    // From the start on: the nearest such effect at or before j. Automatic effects with none
+    // before them belong to step 0.
+    int start = 0;
     for (int j = 0; j < n; ++j) {
-        int k = j;
-        while (k >= 0 && clips[k].IsAutomatic())
-            --k;
-        prev[j] = k < 0 ? 0 : k;
+        if (!clips[j].IsAutomatic())
+            start = j;
+        prev[j] = start;
     }
-    if (n > 0)
-        prev[n] = clips[n - 1].IsAutomatic() ? prev[n - 1] : n;
-    else
-        prev[0] = 0;
+    // Step n has no effect of its own: after an automatic effect it takes the start of that
+    // effect's group, else it is n itself, which is 0 without effects.
+    prev[n] = n > 0 && clips[n - 1].IsAutomatic() ? start : n;
 }
